The bounded-reads benchmark only measures inputs that are ordinary or that the readers should turn away: 200 small desktop entries, a 300 MB one-line file, the system's services list and a link to /dev/zero. It never shows the cost of the largest input that is still read, which is the worst a user's file can make the agent do. Add a case for a desktop entry and one for a services file, each just under its size bound, with the answer at the very end. Each should fail if that answer is not found. Existing case names must stay the same.

The comment at the top of the benchmark names what is measured today: the applications folders with 200 entries, alone and beside a 300 MB one-line file, and the services file, either the system's or one that leads to /dev/zero. These are ordinary inputs or inputs that a bounded reader refuses. A refusal is cheap by design, so a good time there says little about reading.

The bounds themselves are generous. DesktopEntries accepts an entry up to kLargestEntry, which is 256 KiB, and PAAlertLookups accepts a services file up to kLargestServicesFile, which is 4 MiB, read again on each alert. A file just under either bound is legitimate input and probably the most work that one file can cause. If somebody raises a bound or makes the line handling slower, the present cases would hardly move.

I want one more case for each reader, with a file that fills the bound almost completely. The position of the answer matters as much as the size. The services look-up takes the first matching line, so a match near the top could end the reading early, and an entry reader might stop once it has the keys it needs. I therefore put the Exec= and Icon= lines, and the line for port 443, at the very end of their files.

Both files have the same shape: a head, one filler line repeated, and a tail. One helper, writeFilledFile, can make both. It takes the bound as a parameter, and the callers pass kLargestEntry and kLargestServicesFile instead of copied numbers, so the files follow the bounds if those change. It aims at bound - 1 bytes at most, because I do not want the cases to depend on whether a file of exactly the bound is accepted.

The helper writes the filler line by line and does not build the whole text in memory first. The benchmark reports peak_MB, the largest resident size of the process so far. A 4 MiB QByteArray built by the benchmark itself could raise that figure and be mistaken for the reader's doing. For the same reason the 300 MB file, which is extended with resize, is no model here: a sparse file contains no real lines, and these cases need lines that the reader has to go through.

For the entry, the head is 43 bytes, the filler Comment[xx]=An app is 19 bytes with its newline, and the tail is 33 bytes. With a bound of 262144, that leaves room for 13793 filler lines and gives a file of 262143 bytes. For the services file, the head is 19 bytes, the filler 14 and the tail 15, so 299590 filler lines fit and the file has 4194294 bytes. Both are under their bounds, and all of their lines are far shorter than the line limits of 64 KiB and 16 KiB.

The filler must not answer the question by accident. The services look-up searches for a blank, the port and a slash, with each tab counted as two blanks. The filler line has port 1, so it cannot match 443, while the last line does. For that file, serviceTextForPort with "443" should therefore give a bracketed name, and only after the last line has been reached. In the desktop entry, the repeated line is a translated comment, which names no program, and /opt/full/full appears only in the tail.

A case like this can go wrong silently. If a later change lowers what the reader accepts without changing the constant, the file is passed over and the benchmark looks wonderfully fast. So each new case keeps the last answer and calls SkipWithError when it is wrong: the icon must be "full", and the service text must not be empty. I do not compare the service text with an exact string, because its precise form is a matter for the look-up's own tests. The comparison stands after the timed loop, so it adds nothing to the measured time.

I considered a third argument value for the two existing benchmarks. Their arguments are named with_300MB_line and dev_zero, so a value of 2 would make no sense under either name, and renaming the arguments would change the case names that anyone comparing saved results relies on. Separate functions, BM_ReadLargestEntry and BM_ServiceInLargestFile, leave the present registrations as they are. They repeat a few lines of set-up, which I accept for that.

Each new case has to leave the sandbox clean. The services case removes whatever is at the path before it writes, because a leftover link would otherwise be followed, and both cases remove their file when they finish. The peak is a figure for the whole process, so in a full run a new case can show a value that an earlier case caused; running one case alone with the library's filter gives a clearer figure. Both cases report in milliseconds, since each goes through a whole file per iteration. The comment at the top also has to name the two new inputs, because its list would otherwise be incomplete.

@@ -4,20 +4,36 @@
 #include "platform/DesktopEntries.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
 
 // The files a user controls, read within their bounds: the desktop's
-// applications folders (200 entries, alone and beside a 300 MB one-line
-// file) and the services file of an alert's port (the system's, and one that
-// leads to /dev/zero). Each reports the process's peak resident memory after
+// applications folders (200 entries, alone, beside a 300 MB one-line file and
+// beside an entry just under the size bound) and the services file of an
+// alert's port (the system's, one that leads to /dev/zero and one just under
+// the size bound). Each reports the process's peak resident memory after
 // it (peak_MB, the largest resident size so far): a reader that took a huge
 // file in would raise it by gigabytes, a bounded one leaves it where it was.
 namespace {
 
 constexpr qint64 kHugeEntry = 300'000'000;
+
+// Makes a file just under `bound` bytes: `head`, `filler` over and over, and
+// `tail` at the very end, where only a reader of the whole file finds it.
+// Written in pieces, so that making it does not raise the reported peak.
+bool writeFilledFile(const QString& path, const QByteArray& head, const QByteArray& filler,
+                     const QByteArray& tail, qint64 bound)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly) && file.write(head) >= 0;
+    for (qint64 room = bound - 1 - head.size() - tail.size(); written && room >= filler.size();
+         room -= filler.size())
+        written = file.write(filler) >= 0;
+    return written && file.write(tail) >= 0 && file.flush();
+}
 
 QString applicationsFolder()
 {
@@ -65,6 +81,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadLargestEntry(benchmark::State& state)
+{
+    writeEntries();
+    const QString largest = applicationsFolder() + QStringLiteral("/full.desktop");
+    if (!writeFilledFile(largest, "[Desktop Entry]\nType=Application\nName=Full\n",
+                         "Comment[xx]=An app\n", "Exec=/opt/full/full %F\nIcon=full\n",
+                         DesktopEntries::kLargestEntry)) {
+        state.SkipWithError("could not make the largest entry");
+        return;
+    }
+    QString icon;
+    for (auto _ : state) {
+        DesktopEntries::reset();
+        icon = DesktopEntries::iconNameForExecutable(QStringLiteral("/opt/full/full"));
+        benchmark::DoNotOptimize(icon);
+    }
+    if (icon != QStringLiteral("full"))
+        state.SkipWithError("the largest entry was not read to its end");
+    state.counters["peak_MB"] = peakResidentMegabytes();
+    QFile::remove(largest);
+}
+BENCHMARK(BM_ReadLargestEntry)->Unit(benchmark::kMillisecond);
+
 void BM_ServiceOfPort(benchmark::State& state)
 {
     const QString services = Paths::system(QStringLiteral("/etc/services"));
@@ -83,6 +122,28 @@
 }
 BENCHMARK(BM_ServiceOfPort)->ArgName("dev_zero")->Arg(0)->Arg(1);
 
+void BM_ServiceInLargestFile(benchmark::State& state)
+{
+    const QString services = Paths::system(QStringLiteral("/etc/services"));
+    QDir().mkpath(Paths::system(QStringLiteral("/etc")));
+    QFile::remove(services);
+    if (!writeFilledFile(services, "# Network services\n", "filler\t\t1/tcp\n",
+                         "https\t\t443/tcp\n", PAAlertLookups::kLargestServicesFile)) {
+        state.SkipWithError("could not make the largest services file");
+        return;
+    }
+    QString service;
+    for (auto _ : state) {
+        service = PAAlertLookups::serviceTextForPort(QStringLiteral("443"));
+        benchmark::DoNotOptimize(service);
+    }
+    if (service.isEmpty())
+        state.SkipWithError("the largest services file was not read to its end");
+    state.counters["peak_MB"] = peakResidentMegabytes();
+    QFile::remove(services);
+}
+BENCHMARK(BM_ServiceInLargestFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
